Most token steps in the JSON cursor check for the end of the text, compare a character and advance by hand. The rule for a number's integer part is also written out twice, once for floats and once for integers, and the integer side carries its own overflow arithmetic. One forgotten end check would read past the text. The end check should live in one place that these steps share, and the integer-part rule should be stated once. Callers must notice nothing: accepted texts, stored values, error codes and error offsets stay as they are, including what a failed signed read leaves behind.

The cursor's basic operation is small: if there is a character left and it is the one I want, step over it. The present lines spell that out each time. CloseIf tests `pos_ == end_ || *pos_ != closing` and then increments. Open, AfterValue, ReadKey and ReadColon compare `*pos_` and increment separately, relying on AtToken having ruled out the end. The number readers repeat `pos_ != end_ &&` in front of nearly every comparison.

None of these checks is wrong today. The weakness is that safety at the end of the text depends on each of them being present. ReadFloat alone asks about the end before the first digit, after a leading zero, before the point, before the exponent mark and before the exponent's sign. Anyone who adds a branch there has to remember the same guard, and a text that ends at that point is an easy case to leave untested.

The second repetition is the integer part of a number. ReadFloat says that it is either a single 0 or a run of digits, and then rejects a digit after the 0. ScanMagnitude says the same thing again in a different shape, because it builds the value while it walks. If the two ever drifted apart, a text could be a valid number for one field type and malformed for another, for no reason other than where the rule was written.

I want two primitives in the anonymous namespace. NextIs answers whether the next character is wanted, and answers false at the end. Take does the same and steps over the character when the answer is true. Both accept either a plain char or one of the character predicates, so `Take(pos_, end_, ',')` and `Take(pos_, end_, IsWhitespace)` read alike. On top of them sit TakeDigits, for a non-empty run of digits, and TakeInteger, which is `Take(pos, end, '0') || TakeDigits(pos, end)`.

The natural home for these would be private members of Cursor, next to ScanDigits. That means changing the class declaration for something that is purely an implementation detail, so I prefer free functions that take the position by reference. The cost is that each call passes `pos_` and `end_`, which I accept. ScanDigits and ScanMagnitude keep their signatures and stay in use, ScanDigits as a one-line forward to TakeDigits.

Another option is a Peek function that returns '\0' at the end. It is shorter, but it makes the end of the text look like a character, and a text held in a string_view can contain a real '\0'. A bool that is false at the end has no such ambiguity, so I stay with NextIs.

With Take in place, the structural steps shrink to what they expect. Open becomes AtToken followed by `Take(pos_, end_, opening) || Fail(missing, pos_)`. This works because Fail always returns false and a failed Take leaves `pos_` where it was, so the recorded offset is still that of the unexpected character. ReadColon takes the same form. CloseIf returns the result of Take directly and still records no error, which matters because the reader calls it before the first key of an object or the first value of an array.

ReadFloat keeps its order of checks. "01" shows that the offset holds. Under the present lines the 0 is consumed, the 1 is seen as a digit, and the failure is recorded at offset 1. Under the new lines TakeInteger consumes the 0, NextIs finds the digit, and the failure is again at offset 1. For "12" the digit run ends at the end of the text, so NextIs is false and reading goes on. The digit test can therefore follow both kinds of integer part without a separate branch for zero.

"1." and "1e+" end exactly where another character is required. In the present code ScanDigits finds nothing and the failure lands at offset 2 for "1." and at offset 3 for "1e+". The new conditions consume the same point, mark and sign before asking ScanDigits, so both offsets hold. from_chars still receives the span from the start of the number to `pos_`, so the conversion to float itself is not affected.

ScanMagnitude changes more, because its loop mixes the walk with the arithmetic. Once TakeInteger has fixed the span, std::from_chars can produce the std::uint64_t and report an overflow. The file already relies on from_chars for floats, so this adds no dependency, and `<limits>` is no longer needed. I must not pass it the rest of the text instead, because from_chars would happily read "007" as 7, while the cursor has to stop after the first 0.

The boundary values show that the two agree. For 18446744073709551615 the present check lets every digit through and yields that number, and from_chars yields it too. For 18446744073709551616 the present loop stops at the last digit and reports the first digit's offset, while from_chars returns an out-of-range error and the failure is recorded at the same offset. One internal difference remains: `pos_` then stands after the whole digit run instead of at the digit that overflowed. The error holds the start either way, and the reader probably stops at the first failed step, so this should not show.

ReadSigned needs the most care, because it deliberately leaves a value behind on failure. The store still comes before anything after the integer part is examined, so "3.5" still leaves 3 and fails at the point, at offset 1. For "05", zero is stored, then the next digit replaces it with 5 and the failure is at offset 1, as now. The separate return at the end of the text becomes unnecessary: NextIs is false for both the digit and the point, and the failed Take of an exponent mark returns true. I extend the comment there to say so.

In the exponent, the minus must be tested with NextIs and not taken, because the failure is recorded at the minus itself. For "2e-1" that is offset 2, with 2 left in the value. The plus sign is optional, so Take is called for its effect and its result is ignored. The exponent loop only swaps its condition for NextIs. The cap and the scaling that follows stay as they are, since they are arithmetic on a value and not character handling.

Tests should pin the ends of texts and the offsets, since that is where a slip would hide. For floats I would use "-", "1.", "1e", "1e+" and "01" with their codes and positions. For unsigned values I would use the two numbers around the 64-bit limit, plus "1.5" and "1e3", which must fail at offset 1 and store nothing. For signed values the leftovers matter most: "3.5", "05", "007" and "2e-1" should be checked for both the error and the value that remains.

@@ -4,14 +4,14 @@
  * running out of text becomes unexpected_end. Every failure goes through Fail, which records a
  * code with the byte offset and returns false, so callers can chain steps with && and ||. Numbers
  * are checked character by character before anything is stored. ReadSigned alone stores part of a
- * value before it fails.
+ * value before it fails. NextIs and the Take functions check for the end of the text before they
+ * look at a character, so the steps built on them name only what they expect.
  */
 #include "JsonCursor.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <limits>
 
 namespace json::detail {
 
@@ -42,6 +42,60 @@
     return true;
 }
 
+bool IsExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Directly after an integer part, these characters can only belong to the same number.
+bool ContinuesNumber(char c)
+{
+    return IsDigit(c) || c == '.' || IsExponentMark(c);
+}
+
+// Whether the next character is the wanted one, or satisfies the predicate. False at the end.
+bool NextIs(const char* pos, const char* end, char wanted)
+{
+    return pos != end && *pos == wanted;
+}
+
+template <typename Matches>
+bool NextIs(const char* pos, const char* end, Matches matches)
+{
+    return pos != end && matches(*pos);
+}
+
+// Steps over the next character if NextIs accepts it; otherwise the position stays put.
+template <typename Wanted>
+bool Take(const char*& pos, const char* end, Wanted wanted)
+{
+    if (!NextIs(pos, end, wanted))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Steps over a run of digits. False if there is none.
+bool TakeDigits(const char*& pos, const char* end)
+{
+    const char* start = pos;
+    while (Take(pos, end, IsDigit)) {
+    }
+    return pos != start;
+}
+
+// The integer part of a JSON number: a single 0, or a run of digits that starts with another one.
+// After a 0 it stops, even if a digit follows.
+bool TakeInteger(const char*& pos, const char* end)
+{
+    return Take(pos, end, '0') || TakeDigits(pos, end);
+}
+
 }  // namespace
 
 Cursor::Cursor(std::string_view text)
@@ -57,8 +111,8 @@
 
 void Cursor::SkipWhitespace()
 {
-    while (pos_ != end_ && IsWhitespace(*pos_))
-        ++pos_;
+    while (Take(pos_, end_, IsWhitespace)) {
+    }
 }
 
 bool Cursor::AtToken()
@@ -73,10 +127,7 @@
 {
     if (!AtToken())
         return false;
-    if (*pos_ != opening)
-        return Fail(missing, pos_);
-    ++pos_;
-    return true;
+    return Take(pos_, end_, opening) || Fail(missing, pos_);
 }
 
 bool Cursor::CloseIf(char closing)
@@ -84,24 +135,17 @@
     // Unlike Open, this records no error when the character is absent or the text ends. The caller
     // goes on to read a key or value, and that step reports the problem.
     SkipWhitespace();
-    if (pos_ == end_ || *pos_ != closing)
-        return false;
-    ++pos_;
-    return true;
+    return Take(pos_, end_, closing);
 }
 
 Next Cursor::AfterValue(char closing)
 {
     if (!AtToken())
         return Next::failed;
-    if (*pos_ == ',') {
-        ++pos_;
+    if (Take(pos_, end_, ','))
         return Next::member;
-    }
-    if (*pos_ == closing) {
-        ++pos_;
+    if (Take(pos_, end_, closing))
         return Next::closed;
-    }
     Fail(ErrorCode::expected_comma_or_end, pos_);
     return Next::failed;
 }
@@ -110,9 +154,9 @@
 {
     if (!AtToken())
         return false;
-    if (*pos_ != '"')
+    if (!Take(pos_, end_, '"'))
         return Fail(ErrorCode::expected_quote, pos_);
-    const char* start = ++pos_;
+    const char* start = pos_;
     // The key ends at the next double quote within the text, so a backslash-escaped quote ends it
     // early. With no quote left, the error is placed at the end.
     const auto* quote = static_cast<const char*>(std::memchr(start, '"', static_cast<std::size_t>(end_ - start)));
@@ -132,10 +176,7 @@
 {
     if (!AtToken())
         return false;
-    if (*pos_ != ':')
-        return Fail(ErrorCode::expected_colon, pos_);
-    ++pos_;
-    return true;
+    return Take(pos_, end_, ':') || Fail(ErrorCode::expected_colon, pos_);
 }
 
 bool Cursor::ReadBool(bool& value)
@@ -160,39 +201,24 @@
 
 bool Cursor::ScanDigits()
 {
+    return TakeDigits(pos_, end_);
+}
+
+bool Cursor::ReadFloat(float& value)
+{
+    if (!AtToken())
+        return false;
     const char* start = pos_;
-    while (pos_ != end_ && IsDigit(*pos_))
-        ++pos_;
-    return pos_ != start;
-}
-
-bool Cursor::ReadFloat(float& value)
-{
-    if (!AtToken())
-        return false;
-    const char* start = pos_;
-    if (*pos_ == '-')
-        ++pos_;
+    Take(pos_, end_, '-');
     // These checks apply JSON's number grammar, so "01", "1." and ".5" fail here. They also fix
-    // where the span handed to from_chars ends.
-    if (pos_ == end_ || !IsDigit(*pos_))
-        return Fail(ErrorCode::parse_number_failure, pos_);
-    if (*pos_ == '0') {
-        ++pos_;
-        if (pos_ != end_ && IsDigit(*pos_))
-            return Fail(ErrorCode::parse_number_failure, pos_);
-    } else {
-        ScanDigits();
-    }
-    if (pos_ != end_ && *pos_ == '.') {
-        ++pos_;
-        if (!ScanDigits())
-            return Fail(ErrorCode::parse_number_failure, pos_);
-    }
-    if (pos_ != end_ && (*pos_ == 'e' || *pos_ == 'E')) {
-        ++pos_;
-        if (pos_ != end_ && (*pos_ == '+' || *pos_ == '-'))
-            ++pos_;
+    // where the span handed to from_chars ends. A digit can follow the integer part only after a
+    // leading zero.
+    if (!TakeInteger(pos_, end_) || NextIs(pos_, end_, IsDigit))
+        return Fail(ErrorCode::parse_number_failure, pos_);
+    if (Take(pos_, end_, '.') && !ScanDigits())
+        return Fail(ErrorCode::parse_number_failure, pos_);
+    if (Take(pos_, end_, IsExponentMark)) {
+        Take(pos_, end_, IsSign);
         if (!ScanDigits())
             return Fail(ErrorCode::parse_number_failure, pos_);
     }
@@ -207,23 +233,13 @@
 // A first digit 0 is the whole number; the caller decides what a digit after it means.
 bool Cursor::ScanMagnitude(std::uint64_t& magnitude)
 {
-    if (pos_ == end_ || !IsDigit(*pos_))
-        return Fail(ErrorCode::parse_number_failure, pos_);
     const char* start = pos_;
-    magnitude = 0;
-    if (*pos_ == '0') {
-        ++pos_;
-        return true;
-    }
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (; pos_ != end_ && IsDigit(*pos_); ++pos_) {
-        const auto digit = static_cast<std::uint64_t>(*pos_ - '0');
-        // The check comes before the multiply, so the sum never wraps. The 20-digit
-        // 18446744073709551616 fails at its last digit and is reported at the number's start.
-        if (magnitude > (kMax - digit) / 10)
-            return Fail(ErrorCode::parse_number_failure, start);
-        magnitude = magnitude * 10 + digit;
-    }
+    if (!TakeInteger(pos_, end_))
+        return Fail(ErrorCode::parse_number_failure, pos_);
+    // The span holds digits only, so from_chars can fail only by overflow. The 20-digit
+    // 18446744073709551616 is the first to do so and is reported at its first digit.
+    if (std::from_chars(start, pos_, magnitude).ec != std::errc())
+        return Fail(ErrorCode::parse_number_failure, start);
     return true;
 }
 
@@ -235,7 +251,7 @@
     if (!ScanMagnitude(magnitude))
         return false;
     // Only plain digits: a leading zero, a fraction or an exponent fails and stores nothing.
-    if (pos_ != end_ && (IsDigit(*pos_) || *pos_ == '.' || *pos_ == 'e' || *pos_ == 'E'))
+    if (NextIs(pos_, end_, ContinuesNumber))
         return Fail(ErrorCode::parse_number_failure, pos_);
     value = magnitude;
     return true;
@@ -250,9 +266,7 @@
         return false;
     const char* start = pos_;
     // Unlike ReadUnsigned, a leading minus is taken; "-0" stores 0.
-    const bool negative = *pos_ == '-';
-    if (negative)
-        ++pos_;
+    const bool negative = Take(pos_, end_, '-');
     std::uint64_t magnitude = 0;
     if (!ScanMagnitude(magnitude))
         return false;
@@ -260,29 +274,26 @@
     // then fails at the point.
     if (!StoreSigned(value, magnitude, negative))
         return Fail(ErrorCode::parse_number_failure, start);
-    if (pos_ == end_)
-        return true;
-    if (IsDigit(*pos_)) {
+    if (NextIs(pos_, end_, IsDigit)) {
         // After a leading zero the library leaves the one digit that follows, without the sign:
         // "05" and "-05" leave 5, "007" leaves 0, "020" leaves 2. A read error all the same.
         value = *pos_ - '0';
         return Fail(ErrorCode::parse_number_failure, pos_);
     }
-    if (*pos_ == '.')
+    if (NextIs(pos_, end_, '.'))
         return Fail(ErrorCode::parse_number_failure, pos_);
     // Any other character, such as a comma, brace or space, ends the number for the caller to
-    // handle.
-    if (*pos_ != 'e' && *pos_ != 'E')
+    // handle, and so does the end of the text.
+    if (!Take(pos_, end_, IsExponentMark))
         return true;
 
-    ++pos_;
-    if (pos_ != end_ && *pos_ == '-')
-        return Fail(ErrorCode::parse_number_failure, pos_);
-    if (pos_ != end_ && *pos_ == '+')
-        ++pos_;
+    // The minus is looked at but not taken, so that the error points at it.
+    if (NextIs(pos_, end_, '-'))
+        return Fail(ErrorCode::parse_number_failure, pos_);
+    Take(pos_, end_, '+');
     int exponent = 0;
     const char* exponentDigits = pos_;
-    for (; pos_ != end_ && IsDigit(*pos_); ++pos_)
+    for (; NextIs(pos_, end_, IsDigit); ++pos_)
         exponent = std::min(exponent * 10 + (*pos_ - '0'), kExponentCap);
     if (pos_ == exponentDigits)
         return Fail(ErrorCode::parse_number_failure, pos_);
